The line assembly tests check their hand-written cases only on bytes in memory. Reading from disk is compared once, on one large random file, against a byte-at-a-time reference that no written-out expectation confirms.

Please have the hand-written assembly cases hold for memory, for a file and for the reference alike. Also cover a line that is full just before its CR, before the end of the file or before an SOH, a marker that ends a text line, short inputs dense with control bytes, and the large file at several offsets. Headers and data lines depend on these rules.

The hand-written cases in LineAssembly call linesOf on a string, so they exercise the reader on bytes in memory. The program, however, reads raw data files from disk, and the table, the graph and the export share this reader. The only assembly test that reads lines through open is the one on large files, and its expectation is computed by referenceLines rather than written out by hand.

That leaves two gaps. A rule such as "the last line gets its CR" is stated exactly for memory, but for a file it is only checked if the random text happens to contain the situation. The reference, in turn, is trusted without any check of its own. If referenceLines and the reader shared a misunderstanding of the format, the large test would still pass.

The simplest remedy is to let one expectation serve three sources. I add a helper, expectLines, which takes the bytes and the expected Lines and compares them with the reader on memory, the reader on a file, and referenceLines. The written-out expectations then confirm the reference, and the reference becomes a sounder basis for the random inputs. The alternative is to copy each case into a separate file test, but the two lists would then drift apart.

The file side needs a small helper of its own, linesOfFile. It writes the bytes below a fresh TempRoot, opens that file, collects the lines and checks that failed() is false. If open fails, it records a test failure and returns no lines, so the comparison in the caller does not run on a reader that was never opened. The root is declared before the reader, so the reader is destroyed first and the folder is removed afterwards.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the calling case. I therefore attach the input, printed by testing::PrintToString, to each message together with its source. The control bytes come out escaped there, which makes a failing case recognisable without a debugger.

The existing expectations keep their values. For SOH followed by 600 x and a CR, the present checks demand three lines: SOH with 253 x, then 254 x, then 93 x, each closed by a CR. The new call demands the same three lines as one Lines value, now from all three sources. The separate size check is no longer needed, because comparing whole vectors also compares their sizes.

The 254-character limit deserves more than the present boundary case, in which the CR itself is the 254th character. With SOH, 253 y and a CR, the line is already full when the CR arrives. According to the reader's header, a line that reaches 254 characters without ending gets a CR and ends there, so the input yields the full line with its CR and then a line holding just "\r". The present lines do not ask about this input at all, and an off-by-one in the limit would show up exactly here.

Two neighbours of that case belong with it. If the file ends right after the 254 characters, the result is one line, because empty input at the end of the file is no line. If an SOH follows instead, the full line is closed and the header "\x01" "B\r" begins its own line, with no empty line in between. In the marker test I also add a text line that ends directly in ETX: "D1\x03" stays one line without an added CR, and the EOT after it is the next line. The input without any SOH gets an empty expectation from all three sources, while its direct checks on skipToFirstSoh and failed stay.

Random text remains useful for combinations nobody writes down, but the large file is mostly printable text, so adjacent control bytes are rare in it. I add a second random test with 300 short inputs of one to twelve parts. About two thirds of the parts are single control bytes. The rest are runs of x, either one to three characters long or between 252 and 255, so they land around the limit. Each input is read from memory and from a file and compared with referenceLines. The seed is fixed, so a failure can be repeated.

Both random tests draw on the same five control bytes, so the specials array moves from the large test to the helpers. Its order and values stay the same, and the expression that picks from it by v < 5 keeps working as it is. The generator in the large test still starts with seed 7, so it still produces the same text.

For the large file I want more than one alignment against the read blocks. Bytes before the first SOH are skipped, so putting extra g characters in front must not change the lines, while it moves each of them relative to the block boundaries. I use shifts of 0, 1, 2, 100 and 253 and compare every result with the one reference computed from the unshifted bytes. Shift 0 is the present case. The block size is probably a private detail of the reader, so I do not aim at one exact boundary and rely on the variety of offsets.

The size comparison stays an ASSERT_EQ and the content comparison stays an EXPECT_TRUE on equality, since printing two vectors of this size would bury the message. The shift is added to both. All new expectations follow from the format rules in the reader's header, so the reader itself should not need to change. The cost is some more temporary files and ten passes of the reader over roughly 700 KB, five from a file and five from memory, which I consider acceptable for rules that decide where a header begins.

@@ -50,15 +50,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes that end or begin a line.
+const char specials[] = {'\r', '\x01', '\x02', '\x03', '\x04'};
+
+// The lines of the same bytes read from a file on disk.
+Lines linesOfFile(std::string_view bytes) {
+    testsupport::TempRoot root;
+    const auto path = root.write("case.rdt", bytes);
+    RawLineReader r;
+    if (!r.open(path.string())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Lines out = linesOf(r);
+    EXPECT_FALSE(r.failed());
+    return out;
+}
+
+// Memory, file and reference must all yield the expected lines.
+void expectLines(std::string_view bytes, const Lines& expected) {
+    const std::string input = testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(linesOf(bytes), expected) << "from memory: " << input;
+    EXPECT_EQ(linesOfFile(bytes), expected) << "from a file: " << input;
+    EXPECT_EQ(referenceLines(bytes), expected) << "by the reference: " << input;
+}
+
 }  // namespace
 
 TEST(LineAssembly, MarkersBytesBeforeSohAndMissingEot) {
-    EXPECT_EQ(linesOf("junk\rmore\x01H\rQ1\r\x02" "D1\rD2\r\x03\x04"),
-              (Lines{"\x01H\r", "Q1\r", "\x02", "D1\r", "D2\r", "\x03", "\x04"}));
+    expectLines("junk\rmore\x01H\rQ1\r\x02" "D1\rD2\r\x03\x04",
+                Lines{"\x01H\r", "Q1\r", "\x02", "D1\r", "D2\r", "\x03", "\x04"});
+    // A marker behind text ends that line, without a CR.
+    expectLines("\x01H\rD1\x03\x04", Lines{"\x01H\r", "D1\x03", "\x04"});
     // Without EOT the file ends at its last byte, the last line gets its CR.
-    EXPECT_EQ(linesOf("\x01H\r\x02" "D1\rD2"), (Lines{"\x01H\r", "\x02", "D1\r", "D2\r"}));
-    EXPECT_EQ(linesOf("\x01H\r\x03"), (Lines{"\x01H\r", "\x03"}));
+    expectLines("\x01H\r\x02" "D1\rD2", Lines{"\x01H\r", "\x02", "D1\r", "D2\r"});
+    expectLines("\x01H\r\x03", Lines{"\x01H\r", "\x03"});
     // No SOH at all.
+    expectLines("D1\rD2\r\x04", Lines{});
     RawLineReader r;
     r.openBytes("D1\rD2\r\x04");
     EXPECT_FALSE(r.skipToFirstSoh());
@@ -67,42 +95,66 @@
 
 TEST(LineAssembly, OverLongLinesAreCutInto254Characters) {
     std::string longLine(600, 'x');
-    Lines lines = linesOf("\x01" + longLine + "\r");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "\x01" + std::string(253, 'x') + "\r");
-    EXPECT_EQ(lines[1], std::string(254, 'x') + "\r");
-    EXPECT_EQ(lines[2], std::string(93, 'x') + "\r");
+    expectLines("\x01" + longLine + "\r",
+                Lines{"\x01" + std::string(253, 'x') + "\r", std::string(254, 'x') + "\r",
+                      std::string(93, 'x') + "\r"});
     // A line whose 254th character is its CR is whole.
-    EXPECT_EQ(linesOf("\x01" + std::string(252, 'y') + "\r"), (Lines{"\x01" + std::string(252, 'y') + "\r"}));
+    expectLines("\x01" + std::string(252, 'y') + "\r", Lines{"\x01" + std::string(252, 'y') + "\r"});
+    // With one character more the line is full before its CR, which is then a line
+    // by itself. No empty line follows at the end of the file or before an SOH.
+    const std::string full = "\x01" + std::string(253, 'y');
+    expectLines(full + "\r", Lines{full + "\r", "\r"});
+    expectLines(full, Lines{full + "\r"});
+    expectLines(full + "\x01" "B\r", Lines{full + "\r", "\x01" "B\r"});
 }
 
 TEST(LineAssembly, DownloadsJoinedInOneFileKeepTheirHeaders) {
     // EOT ends a line and SOH begins one: a collective file, or a transfer that
     // broke off mid-line, still yields every header.
-    EXPECT_EQ(linesOf("\x01" "A\r\x03\x04\x01" "B\rD12\x01" "C\r"),
-              (Lines{"\x01" "A\r", "\x03", "\x04", "\x01" "B\r", "D12\r", "\x01" "C\r"}));
+    expectLines("\x01" "A\r\x03\x04\x01" "B\rD12\x01" "C\r",
+                Lines{"\x01" "A\r", "\x03", "\x04", "\x01" "B\r", "D12\r", "\x01" "C\r"});
 }
 
 TEST(LineAssembly, BlockReaderMatchesByteReaderOnLargeFiles) {
     // Random text with the control bytes sprinkled in, larger than a read block,
     // so lines straddle block boundaries.
     std::mt19937 rng(7);
-    const char specials[] = {'\r', '\x01', '\x02', '\x03', '\x04'};
     std::string bytes = "garbage";
     while (bytes.size() < 700 * 1024) {
         unsigned v = rng() % 400;
         bytes += v < 5 ? specials[v] : static_cast<char>(32 + v % 224);
         if (rng() % 100 == 0) bytes += std::string(rng() % 600, 'L');
     }
-    testsupport::TempRoot root;
-    auto path = root.write("big.rdt", bytes);
-    RawLineReader r;
-    ASSERT_TRUE(r.open(path.string()));
-    Lines block = linesOf(r);
-    EXPECT_FALSE(r.failed());
-    Lines reference = referenceLines(bytes);
-    ASSERT_EQ(block.size(), reference.size());
-    EXPECT_TRUE(block == reference);
+    const Lines reference = referenceLines(bytes);
+    // More bytes before the first SOH change no line, but they move every line
+    // against the block boundaries.
+    for (std::size_t shift : {0u, 1u, 2u, 100u, 253u}) {
+        const std::string shifted = std::string(shift, 'g') + bytes;
+        const Lines block = linesOfFile(shifted);
+        ASSERT_EQ(block.size(), reference.size()) << "shift " << shift;
+        EXPECT_TRUE(block == reference) << "shift " << shift;
+        EXPECT_TRUE(linesOf(shifted) == reference) << "from memory, shift " << shift;
+    }
+}
+
+TEST(LineAssembly, ReaderMatchesByteReaderOnShortDenseInputs) {
+    // Mostly control bytes, with runs of text that are very short or end near the
+    // line limit.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 300; ++n) {
+        std::string bytes;
+        for (unsigned parts = 1 + rng() % 12; parts > 0; --parts) {
+            if (rng() % 3 != 0) {
+                bytes += specials[rng() % 5];
+            } else {
+                const bool nearLimit = rng() % 3 == 0;
+                bytes += std::string(nearLimit ? kMaxLineLength - 2 + rng() % 4 : 1 + rng() % 3, 'x');
+            }
+        }
+        const Lines reference = referenceLines(bytes);
+        EXPECT_EQ(linesOf(bytes), reference) << "from memory: " << testing::PrintToString(bytes);
+        EXPECT_EQ(linesOfFile(bytes), reference) << "from a file: " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(LineAssembly, FileErrors) {
